The tests for matching a sent message with the server's copy leave gaps. The comparison cases never cover cc lists, a differing body, threading headers that agree, differing attachment bytes or a recipient list exactly at its limit. The merge tests that expect no merge do not check that the stored rows stay as they were, and the folder pass runs on a client without a connection, so an attempt to use the server may go unnoticed. Please cover these, along with which local record may merge, the per-pass candidate limit, other folders and accounts, and copies already examined. A wrong merge deletes a row.

A successful merge keeps the local sent record and deletes the copy's row, so a false match loses data and a missed match leaves the user with the message twice. The tests have to pin down both directions. I want them to say more about when the two records are the same message, about what is written when they are not, and about how far one folder pass reaches.

I start with the table of changes in the comparison test. Around the subject entry it checks that 101 recipients are refused, but nothing there says that a long list below that number is still accepted. The limit the comparison declares, kMaxComparedAddresses, is 100. An implementation that used the wrong comparison operator and refused 100 as well would still satisfy the 101 case. I therefore add a case with exactly kMaxComparedAddresses different addresses on both sides, which must match.

The cc field needs its own cases, because it is read separately from the recipients. The same two addresses in opposite order must match, since address lists are sorted before they are compared. A cc on one side alone must not match, and I test that for each side. A body whose second paragraph is "C" instead of "B" must not match either; without such a case, a comparison that ignored the text could pass unnoticed.

The threading cases just before the attachment entries show only headers that disagree, such as references in a different order. They would also pass if any reply with a non-empty references list were refused outright. One positive case closes that: both records carry the same inReplyTo and the same two references in the same order, and they must match. A negative case with references on the copy alone goes beside it.

For attachments, the neighbouring case swaps two files that differ in name but share the same data. It says nothing about differing bytes. I add a pair with the same name and type, where one side holds "QQ==" and the other "Qg==". Both payloads are canonical base64 for one byte, so the only possible reason for refusal is the content itself.

The body limit deserves a second look. The lines there test a single paragraph and refuse one of 2,000,001 characters. The allowance is kMaxComparedBodyBytes, 2,000,002, and it counts two extra bytes for each paragraph. A single paragraph cannot show whether those two bytes are counted once or per paragraph, so I use two equal paragraphs. With 999,999 characters each, the count is 1,999,998 plus 4, which is exactly 2,000,002, and a text must come back. With 1,000,000 each, the count is 2,000,004 and the result must be nullopt.

On the database side, the nothing helper checks only that reconcile_sent_copy succeeds and returns no record. The function promises more than that: when it returns nothing, nothing has changed. A version that wrote a marker or removed a row and then returned an empty optional would get past the helper. A total row count would miss a rewritten payload. I therefore read all rows as one text, ordered by id, before and after the call, and require the two texts to be equal. Every call of the helper gets this check without being touched.

The test of the successful merge checks only uid among the fields that identify the message on the server. A UID means little without its mailbox and UIDVALIDITY, so I compare mailbox, uidValidity, uid and messageId with those of the copy. I keep the literal check on uid, because it states the expected number directly.

A new test covers which local record may merge. It varies one property of the local record at a time: its Message-ID, its body, its account, its folder, and whether it already has a server reference. Each variant must yield no merge and leave the rows alone. The risk with such a table is that a case passes for an unrelated reason, for example a broken setup. The test therefore ends with the unchanged record and the same copy, which must merge. The second account is a real row, so the account case does not depend on an account that is missing.

The folder test builds its session from net::imap::Client(nullptr), and a comment claims that the session is never used. A client without a stream counts as broken and refuses commands, so an attempted fetch fails before any byte is sent. Whether that failure reaches the test depends on how the pass treats it, which I would have to check in its implementation. The comment should be a check instead.

I could script a whole IMAP conversation, but that would tie these tests to the exact commands of the fetch, which is a different subject. A small net::Stream that counts and refuses reads and writes is enough. It does not count close, because the client may close its connection when it is destroyed. The counter and the session live in the fixture, with the counter declared first, so it is initialised before the stream takes a reference to it and outlives the session. Each folder test then ends by requiring a count of zero.

The limit on candidates is the next gap. One pass takes at most kMaxSentCandidates, which is 8. I store one pair more than that, nine local records and nine matching copies, so 18 rows. After the first pass exactly one copy must remain, which leaves 10 rows, and after the second pass none, which leaves the nine local records. The existing folder test stores too few pairs to reach this limit. The pairs get different subjects, Message-IDs and UIDs, so that no pair can be taken for another. The test uses the constant instead of a literal 8, so it follows a deliberate change of the limit.

The last test gives a pass a pair that would merge, but runs it for another mailbox and then for another account; the rows must stay identical. After that the copy is marked with sentCopyChecked, and a pass over the right folder must still leave it alone, because an examined copy is not compared again. Removing the marker and running the same pass must merge the pair. This final step shows that the marker, and nothing else in the data, held the merge back.

I leave two things out on purpose. A copy that is not loaded would need a real fetch, and the outcome of a refused one is not something I can state from the declared interface. I also do not assert what happens for a different UIDVALIDITY, since the pass probably filters on it but that still has to be checked. In the existing folder test I only replace the session, compare the rows across the second pass and check the counter; its other expectations stay as they are.

@@ -2,6 +2,14 @@
 // the two in the database (the copy already loaded, so no server is needed).
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "mail_engine/imap_session.hpp"
 #include "mail_sent/sent_compare.hpp"
@@ -66,6 +74,32 @@
 
 const std::string kOneByteA = "data:text/plain;base64,QQ==";
 
+// `count` different addresses.
+Json addresses(std::size_t count) {
+  Json list = Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    list.push_back(Json{{"email", "x" + std::to_string(i) + "@example.com"}});
+  }
+  return list;
+}
+
+// A connection that nothing may use: every read or write is counted and refused.
+class SilentStream : public net::Stream {
+ public:
+  explicit SilentStream(int& uses) : uses_(uses) {}
+  net::NetResult<std::string> read_line(std::size_t) override { return refuse(); }
+  net::NetResult<std::string> read_exact(std::size_t) override { return refuse(); }
+  net::NetResult<std::monostate> write_all(std::string_view) override { return refuse(); }
+  void close() override {}
+
+ private:
+  net::NetError refuse() {
+    ++uses_;
+    return {net::NetErrorKind::closed, "no server in this test"};
+  }
+  int& uses_;
+};
+
 TEST(SentCompare, MatchesTheSameMessageOnly) {
   EXPECT_TRUE(sent_copy_matches(local_sent(), server_copy()));
 
@@ -93,6 +127,21 @@
          c["recipients"] = many;
        },
        false},
+      {"as many recipients as allowed",
+       [](Json& l, Json& c) {
+         l["recipients"] = addresses(kMaxComparedAddresses);
+         c["recipients"] = addresses(kMaxComparedAddresses);
+       },
+       true},
+      {"same cc in another order",
+       [](Json& l, Json& c) {
+         l["cc"] = addresses(2);
+         c["cc"] = Json::array({l["cc"][1], l["cc"][0]});
+       },
+       true},
+      {"cc only on the copy", [](Json&, Json& c) { c["cc"] = addresses(1); }, false},
+      {"cc only locally", [](Json& l, Json&) { l["cc"] = addresses(1); }, false},
+      {"body differs", [](Json&, Json& c) { c["body"] = Json::array({"A\r\n\r\nC"}); }, false},
       {"subject differs", [](Json&, Json& c) { c["subject"] = "Plans!"; }, false},
       {"html body", [](Json&, Json& c) { c["html"] = "<p>A</p>"; }, false},
       {"blank html", [](Json&, Json& c) { c["html"] = " \n\u00a0"; }, true},
@@ -108,6 +157,16 @@
          c["references"] = Json::array({"<b>", "<a>"});
        },
        false},
+      {"same threading headers",
+       [](Json& l, Json& c) {
+         for (Json* record : {&l, &c}) {
+           (*record)["inReplyTo"] = "<b@example.com>";
+           (*record)["references"] = Json::array({"<a@example.com>", "<b@example.com>"});
+         }
+       },
+       true},
+      {"references only on the copy",
+       [](Json&, Json& c) { c["references"] = Json::array({"<a@example.com>"}); }, false},
       {"attachments missing on one side", [](Json& l, Json&) { l.erase("attachments"); }, false},
       {"same canonical attachment",
        [](Json& l, Json& c) {
@@ -130,6 +189,14 @@
          Json b{{"name", "b"}, {"type", "text/plain"}, {"data", kOneByteA}};
          l["attachments"] = Json::array({a, b});
          c["attachments"] = Json::array({b, a});
+       },
+       false},
+      {"attachment bytes differ",
+       [](Json& l, Json& c) {
+         Json file{{"name", "a.txt"}, {"type", "text/plain"}, {"data", kOneByteA}};
+         l["attachments"] = Json::array({file});
+         file["data"] = "data:text/plain;base64,Qg==";
+         c["attachments"] = Json::array({file});
        },
        false},
       {"two attachments of 8 MiB",
@@ -179,6 +246,12 @@
             2'000'000u);
   EXPECT_EQ(sent_body_text(Json{{"body", Json::array({std::string(2'000'001, 'x')})}}),
             std::nullopt);
+  // The limit counts two more bytes for every paragraph.
+  auto two_paragraphs = [](std::size_t size) {
+    return Json{{"body", Json::array({std::string(size, 'x'), std::string(size, 'x')})}};
+  };
+  EXPECT_TRUE(sent_body_text(two_paragraphs(999'999)).has_value());
+  EXPECT_EQ(sent_body_text(two_paragraphs(1'000'000)), std::nullopt);
   EXPECT_EQ(sent_address_list(Json::object(), "cc"), std::vector<std::string>{});
   EXPECT_EQ(sent_address_list(Json{{"cc", Json::array({Json{{"email", " "}}})}}, "cc"),
             std::nullopt);
@@ -201,6 +274,30 @@
   std::string count(const std::string& where) {
     return query("SELECT count(*) FROM messages WHERE " + where);
   }
+  // Every stored row as one text, to see whether anything was written.
+  std::string rows() {
+    return query(
+        "SELECT group_concat(id || ' ' || account || ' ' || payload, char(10)) "
+        "FROM (SELECT id, account, payload FROM messages ORDER BY id)");
+  }
+  // Stores a local sent record and its matching copy, unlike any other pair.
+  void add_pair(int n) {
+    const std::string number = std::to_string(n);
+    Json local = local_sent();
+    local["id"] = "draft-pair-" + number;
+    local["subject"] = "Pair " + number;
+    local["outgoingMessageId"] = "<pair-" + number + "@example.com>";
+    ASSERT_TRUE(mail_store::upsert_message(db_, local));
+    Json copy = server_copy();
+    copy["id"] = "remote:pair-" + number;
+    copy["subject"] = local["subject"];
+    copy["remote"]["uid"] = 100 + n;
+    copy["remote"]["messageId"] = local["outgoingMessageId"];
+    ASSERT_TRUE(mail_store::upsert_message(db_, copy));
+  }
+
+  int uses_ = 0;  // reads and writes on the session's connection
+  mail_engine::ImapSession session_{net::imap::Client(std::make_unique<SilentStream>(uses_))};
 };
 
 TEST_F(SentReconcile, TheLocalRecordSurvivesWithTheCopysServerReference) {
@@ -225,6 +322,9 @@
   EXPECT_EQ(m["starred"], true);   // a server field of the copy
   EXPECT_FALSE(m.contains("cc"));  // the local record has none
   EXPECT_EQ(m["remote"]["uid"], 3);
+  for (const char* key : {"mailbox", "uidValidity", "uid", "messageId"}) {
+    EXPECT_EQ(m["remote"][key], copy["remote"][key]) << key;
+  }
   EXPECT_EQ(m["remote"]["sentCopyVerified"], true);
   EXPECT_EQ(m["remote"]["aliasIds"],
             Json::array({"a2", "a3", "a4", "a5", "a6", "a7", "a8", "remote:copy"}));
@@ -234,7 +334,9 @@
   Json copy = server_copy();
   ASSERT_TRUE(mail_store::upsert_message(db_, copy));
   auto nothing = [&](const Json& record) {
+    const std::string before = rows();
     auto merged = reconcile_sent_copy(db_, record);
+    EXPECT_EQ(rows(), before);
     EXPECT_TRUE(merged.ok()) << merged.error();
     return merged.ok() && !merged->has_value();
   };
@@ -273,9 +375,43 @@
   EXPECT_EQ(count("1"), "2");
 }
 
+TEST_F(SentReconcile, OnlyTheLocalSentRecordOfTheSameMessageMerges) {
+  add_account("live:other", "other@example.com");
+  struct Change {
+    const char* what;
+    std::function<void(Json& local)> apply;
+  };
+  const Change changes[] = {
+      {"another Message-ID", [](Json& l) { l["outgoingMessageId"] = "<quon-2@example.com>"; }},
+      {"another body", [](Json& l) { l["body"] = Json::array({"A", "C"}); }},
+      {"another account", [](Json& l) { l["account"] = "live:other"; }},
+      {"another folder", [](Json& l) { l["folder"] = "drafts"; }},
+      {"a server reference of its own",
+       [](Json& l) {
+         l["remote"] = server_copy()["remote"];
+         l["remote"]["uid"] = 4;
+       }},
+  };
+  const Json copy = server_copy();
+  ASSERT_TRUE(mail_store::upsert_message(db_, copy));
+  for (const Change& change : changes) {
+    Json local = local_sent();
+    change.apply(local);
+    ASSERT_TRUE(mail_store::upsert_message(db_, local)) << change.what;
+    const std::string before = rows();
+    auto merged = reconcile_sent_copy(db_, copy);
+    ASSERT_TRUE(merged.ok()) << merged.error();
+    EXPECT_FALSE(merged->has_value()) << change.what;
+    EXPECT_EQ(rows(), before) << change.what;
+  }
+  // The same copy merges once the local record is the right one.
+  ASSERT_TRUE(mail_store::upsert_message(db_, local_sent()));
+  auto merged = reconcile_sent_copy(db_, copy);
+  ASSERT_TRUE(merged.ok()) << merged.error();
+  EXPECT_TRUE(merged->has_value());
+}
+
 TEST_F(SentReconcile, FolderPassMergesOrMarksLoadedCandidates) {
-  // No candidate here needs a fetch, so the session is never used.
-  mail_engine::ImapSession session(net::imap::Client(nullptr));
   ASSERT_TRUE(mail_store::upsert_message(db_, local_sent()));
   ASSERT_TRUE(mail_store::upsert_message(db_, server_copy()));
   // Same Message-ID and subject, different body: examined, no merge.
@@ -304,15 +440,53 @@
   bare_copy["remote"]["messageId"] = "<quon-8@example.com>";
   ASSERT_TRUE(mail_store::upsert_message(db_, bare_copy));
 
-  ASSERT_TRUE(reconcile_sent_folder(db_, session, kAccount, "Sent", 7));
+  ASSERT_TRUE(reconcile_sent_folder(db_, session_, kAccount, "Sent", 7));
   EXPECT_EQ(count("id='remote:copy'"), "0");
   EXPECT_EQ(stored("draft-1")["remote"]["sentCopyVerified"], true);
   EXPECT_EQ(stored("remote:copy9")["remote"]["sentCopyChecked"], true);
   EXPECT_EQ(stored("draft-9")["remote"], nullptr);
   EXPECT_FALSE(stored("remote:copy8")["remote"].contains("sentCopyChecked"));
   // A second pass finds nothing left to do.
-  ASSERT_TRUE(reconcile_sent_folder(db_, session, kAccount, "Sent", 7));
+  const std::string before = rows();
+  ASSERT_TRUE(reconcile_sent_folder(db_, session_, kAccount, "Sent", 7));
   EXPECT_EQ(count("1"), "5");
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(uses_, 0);  // no candidate here needs a fetch
+}
+
+TEST_F(SentReconcile, FolderPassStopsAtItsCandidateLimit) {
+  for (int n = 1; n <= kMaxSentCandidates + 1; ++n) add_pair(n);
+  ASSERT_TRUE(reconcile_sent_folder(db_, session_, kAccount, "Sent", 7));
+  EXPECT_EQ(count("id LIKE 'remote:%'"), "1");
+  // The next pass takes the one left over.
+  ASSERT_TRUE(reconcile_sent_folder(db_, session_, kAccount, "Sent", 7));
+  EXPECT_EQ(count("id LIKE 'remote:%'"), "0");
+  EXPECT_EQ(count("1"), std::to_string(kMaxSentCandidates + 1));
+  EXPECT_EQ(uses_, 0);
+}
+
+TEST_F(SentReconcile, FolderPassLeavesOtherFoldersAndExaminedCopies) {
+  add_account("live:other", "other@example.com");
+  add_pair(1);
+  std::string before = rows();
+  ASSERT_TRUE(reconcile_sent_folder(db_, session_, kAccount, "Archive", 7));
+  EXPECT_EQ(rows(), before);
+  ASSERT_TRUE(reconcile_sent_folder(db_, session_, "live:other", "Sent", 7));
+  EXPECT_EQ(rows(), before);
+
+  // A copy marked as examined is not compared again, even if it would match.
+  Json copy = stored("remote:pair-1");
+  copy["remote"]["sentCopyChecked"] = true;
+  ASSERT_TRUE(mail_store::upsert_message(db_, copy));
+  before = rows();
+  ASSERT_TRUE(reconcile_sent_folder(db_, session_, kAccount, "Sent", 7));
+  EXPECT_EQ(rows(), before);
+
+  copy["remote"].erase("sentCopyChecked");
+  ASSERT_TRUE(mail_store::upsert_message(db_, copy));
+  ASSERT_TRUE(reconcile_sent_folder(db_, session_, kAccount, "Sent", 7));
+  EXPECT_EQ(count("id='remote:pair-1'"), "0");
+  EXPECT_EQ(uses_, 0);
 }
 
 }  // namespace
